Scrolling comments go over the video exactly as they were typed. A comment with line breaks, tabs or runs of spaces does not read as one row, a comment of only white space still sends an empty comment across the picture, and a very long one has no limit at all.

Show each comment as a single tidy line: white space runs become one space, the ends are trimmed, and a text over 100 characters is cut to 100, ending in an ellipsis. Blank comments should be neither queued nor shown. Colour, timing and comments that are already tidy stay as they are.

The text of a comment reaches the screen through `__sendDanmaku`. That function checks that `comment["text"]` is a string, works out a colour and a time, makes the comment manager if there is none yet, and passes `comment["text"].asString()` on. Nothing between the check and the last call looks at what the string contains, so whatever a viewer typed or a page supplied becomes the text of the scrolling comment.

That is a poor fit for what a scrolling comment is. It is one row of text moving over the picture, drawn by the manager at a font size of 20. A line break inside it either produces a second line that the row has probably no room for, or is drawn as some kind of gap. Tabs and long runs of spaces stretch the row without adding anything to read.

The blank case is worse, because the string check accepts it. A text of a single line break is a string, so today it goes all the way through: the manager is made, prepared and started, and a comment with nothing visible in it is sent. The comment above the manager's creation says that this happens with the first comment that is actually shown, and a blank text does not really meet that description.

Length is the third point. There is no upper bound, so a pasted paragraph of 500 characters becomes one extremely wide row. Nobody can read that while watching a video, and it probably competes with other comments for the same rows. A limit of 100 characters leaves ordinary remarks alone and still gives the long ones a recognisable beginning.

I want one function that turns a raw text into the line to show, and I want it local to this file. It can live in an anonymous namespace, so the class declaration does not change. `commentLine` walks the text once, remembers that white space was seen, and writes one space only when another visible character follows. Leading and trailing white space then disappears without a separate trimming step.

The text is UTF-8, so the function has to step by whole characters and not by bytes. Comments may well be in Chinese, where a byte-based limit would cut after about a third of the intended length and could split a character in the middle. `characterAt` therefore reads one code point and its byte length. A byte that does not begin a complete character is taken alone, is never treated as white space, and is copied through unchanged, so malformed input is no more damaged than it is today.

For white space, the ASCII set is not enough. The ideographic space U+3000 is what many input methods produce, and the line and paragraph separators U+2028 and U+2029 break lines just as a line feed does. I follow the Unicode white space characters, which also include the no-break space and the U+2000 to U+200A group. The zero-width joiner is not among them, and that matters, because replacing it with a space would break joined emoji apart.

The cut needs some care at the boundary. The ellipsis has to count as one of the 100 characters, so the function records the byte position after the last visible character that still leaves room for it. Because that position always follows a visible character, the ellipsis never comes after a space. A text of exactly 100 characters stays whole, and so does one of 100 characters followed only by trailing spaces, since the cut happens only when another visible character turns up. Counting code points means that a cut may fall inside a joined emoji; the result is still valid UTF-8, and I accept that for such long texts.

Take the text "  hello\n\n  world \t" as an example. Under the present lines the manager receives exactly that string, with both line breaks and the trailing tab. Under the new lines the leading spaces are skipped because the line is still empty, the run in the middle becomes one space, and the tail is dropped, so the manager receives "hello world". For 150 letters "a", the manager receives all 150 today and will receive 99 of them followed by the ellipsis.

For the text "\n ", the present check passes and the manager is started for an invisible comment. With the new lines `commentLine` returns an empty string and `__sendDanmaku` returns before it looks at the colour or makes the manager. The separate `isString` check can go from that function, because `asString` gives an empty string for any other type, so a comment without a string text is ignored exactly as before.

I considered rejecting blanks only in `__sendDanmaku`, since the playback code calls it directly and the check is needed there in any case. However, `appendDuma` and `sendDanmaku` also put comments into `m_dumaLists`, where a blank would wait for playback only to be discarded. Refusing it in both places keeps the queue free of blanks. A comment whose text is missing or not a string is still queued as it is today; I limit the new rule to blank strings so that the queue's contents change for that one case only.

I also considered storing the tidied text in the queue. That would mean copying and rewriting each comment's dictionary, and `dumaLists()` would no longer return what the caller supplied. Tidying at the moment of display leaves the queued values untouched and covers each route to the screen through a single function.

The colour fallback to white, the reading of the time and the order in which the manager is made, prepared and played do not change. A tidy text of up to 100 characters comes out of `commentLine` byte for byte equal to its input, so ordinary comments look the same. The cost is one short string per comment, plus another when a comment is checked before it is queued, which does not matter at the rate at which people write.

Tests should pin the text that the manager receives for mixed white space, for U+3000 between two words, and for texts of 100 and 101 characters, with a multi-byte text among them. They should also check that a blank comment leaves `danmakuManager()` null when it is the first one sent, that it does not lengthen `dumaLists()` through either route, and that a comment without a text is still queued by `appendDuma`.

@@ -14,8 +14,109 @@
 #include "runtime/plugin/main_thread_work.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 OBJC_DEFINE_CLASS(VideoPlayView)
+
+namespace {
+
+// The most characters a scrolling comment shows, the ellipsis of a cut one included.
+constexpr std::size_t kCommentMaxCharacters = 100;
+// U+2026 in UTF-8.
+constexpr char kCommentEllipsis[] = "\xE2\x80\xA6";
+
+struct CommentCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The UTF-8 character that starts at `at`, with its length in bytes. A byte that starts no whole
+// character stands alone as U+FFFD, so it is never taken for white space.
+CommentCharacter characterAt(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { static_cast<char32_t>(lead), 1 };
+    CommentCharacter const unreadable { 0xFFFD, 1 };
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || length > text.size() - at)
+        return unreadable;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return unreadable;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return { code, length };
+}
+
+// Unicode's white space, line breaks included. The zero-width joiner is not part of it: joined
+// emoji stay whole.
+bool isCommentSpace(char32_t code)
+{
+    switch (code) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // Tab to carriage return, and the typographic spaces from en quad to hair space.
+        return (code >= 0x0009 && code <= 0x000D) || (code >= 0x2000 && code <= 0x200A);
+    }
+}
+
+// The one line a comment's text is shown as: each run of white space is one space, the ends are
+// trimmed, and a text that is too long ends in an ellipsis. Empty for a blank text.
+std::string commentLine(std::string_view text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    // Where the line ends if the ellipsis is needed: after the last visible character that leaves
+    // room for it.
+    std::size_t cut = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        CommentCharacter const character = characterAt(text, at);
+        auto const bytes = text.substr(at, character.length);
+        at += character.length;
+        if (isCommentSpace(character.code)) {
+            // A space is written only once a visible character follows it.
+            gap = !line.empty();
+            continue;
+        }
+        std::size_t const needed = gap ? 2 : 1;
+        if (characters + needed > kCommentMaxCharacters) {
+            line.resize(cut);
+            line += kCommentEllipsis;
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += bytes;
+        characters += needed;
+        if (characters < kCommentMaxCharacters)
+            cut = line.size();
+    }
+    return line;
+}
+
+// A comment whose text is there but has nothing to show.
+bool isBlankComment(foundation::Value const& comment)
+{
+    return comment["text"].isString() && commentLine(comment["text"].asString()).empty();
+}
+
+}
 
 void VideoPlayView::defineMethods(objc::ClassBuilder<VideoPlayView>& b)
 {
@@ -290,8 +391,11 @@
 
 void VideoPlayView::appendDuma(foundation::Value const& comments)
 {
-    for (auto const& comment : comments.asArray())
-        m_dumaLists.push_back(comment);
+    // A blank comment takes no place in the queue, because nothing of it would be shown.
+    for (auto const& comment : comments.asArray()) {
+        if (!isBlankComment(comment))
+            m_dumaLists.push_back(comment);
+    }
 }
 
 void VideoPlayView::clearDanmaku()
@@ -301,8 +405,10 @@
 
 void VideoPlayView::sendDanmaku(foundation::Value const& comment)
 {
-    // A comment is dropped when comments are disabled, there is no switch, or the switch is off.
-    // While nothing plays it waits in the queue.
+    // A comment is dropped when its text is blank, comments are disabled, there is no switch, or
+    // the switch is off. While nothing plays it waits in the queue.
+    if (isBlankComment(comment))
+        return;
     if (!options().enableDanmu || !m_danmuSwitchView || !m_danmuSwitchView->isSelected())
         return;
     if (m_videoPlayer && m_videoPlayer->isPlaying())
@@ -314,9 +420,11 @@
 void VideoPlayView::__sendDanmaku(foundation::Value const& comment)
 {
     using uikit::UIColor;
-    // A comment without a string text is ignored. A missing or unreadable color falls back to
-    // white, and a missing time to 0.
-    if (!comment["text"].isString())
+    // The text is shown as one tidy line. A comment without a string text gives an empty line, as
+    // a blank one does, and is ignored. A missing or unreadable color falls back to white, and a
+    // missing time to 0.
+    std::string const line = commentLine(comment["text"].asString());
+    if (line.empty())
         return;
     Ref<UIColor> color = comment["color"].isString() ? runtime::colorWithCSS(comment["color"].asString()) : nullptr;
     if (!color)
@@ -330,7 +438,7 @@
         m_danmakuManager->prepareDanmakus();
         m_danmakuManager->play();
     }
-    m_danmakuManager->sendDanmaku(comment["text"].asString(), color, time);
+    m_danmakuManager->sendDanmaku(line, color, time);
 }
 
 // The application's state and the placed view's hiding.
